The write fault tests do not check that an earlier finished report survives a run that cannot open one of its files. Make them confirm that such a report is still whole, or gone, exactly as the failed run's status says, since users are told from it whether their old report is lost.

The test body ends with the run that follows the failure: `next` must complete and show its result once. That proves the directory is usable again, but it stops at the moment when a finished "mat.result" lies there. `report_emptied` in `run_status` is documented as meaning that a failed run had emptied that file, so its value matters most when there was a report to lose. For a fault at opening, the flag should be false and the old report should still be there, yet nothing compares the file with what it held before.

I continue from that point in the same test instead of writing a second parameterised one. The fault in `made` and the `options` that carry it are already prepared here, and a separate test would probably have to repeat that preparation. The file system that fails should be reusable, because its rule is constant and the count of written bytes belongs to each file it creates. The earlier report comes from a 2 x 2 matrix, "1 2 3 4", and not from the input of the failing run. If the failing run wrote its own report after all, the content would then differ from the earlier one.

Take a fault where "mat.data" cannot be opened. Under the present lines the case is over once `next.times_set` is 1. Under the new lines the run fails a second time, `report_emptied` should be false as it was the first time, and "mat.result" must equal `report_before`. With a fault in the middle of writing, `report_emptied` should be true and the file must be empty. In both cases `dialog` must still hold "(untouched)" with `times_set` at 0, because neither failing run may show anything.

The earlier report is asserted to be non-empty, since otherwise the two outcomes could not be told apart. I compare the texts inside `EXPECT_TRUE`, because a wrongly kept report of the large matrix would flood the output if `EXPECT_EQ` printed it. The price is two more runs per case, one of them tiny. The comment at the top lists what a failing run must do, so it has to name this promise too.

@@ -1,8 +1,9 @@
 // Every way writing a file can fail, anywhere in it, made by a file system that fails
 // where it is told to (the bytes before the failure reach the real file, as on a full
 // disk): the run must end with the failure that names the file and its reason, show
-// nothing, leave neither file half written, and the next run must work. Runs anywhere,
-// as any user: no full disk, no broken device, no limits to set.
+// nothing, leave neither file half written, leave a report there before whole unless its
+// status says it is gone, and the next run must work. Runs anywhere, as any user: no full
+// disk, no broken device, no limits to set.
 
 #include "test_support.hpp"
 
@@ -154,6 +155,22 @@
     scripted_dialog next(dimension, data);
     EXPECT_EQ(compute_run(next).outcome, run_outcome::completed);
     EXPECT_EQ(next.times_set, 1);
+
+    // The same fault where the report of another matrix lies: that report is gone, or
+    // still there whole, as the status says.
+    scripted_dialog before("2", "1 2 3 4");
+    ASSERT_EQ(compute_run(before).outcome, run_outcome::completed);
+    const std::string report_before = read_file("mat.result");
+    ASSERT_FALSE(report_before.empty());
+    const run_status again = compute_run(dialog, options);
+    EXPECT_EQ(again.outcome, run_outcome::failed);
+    EXPECT_EQ(again.file, made.file);
+    EXPECT_EQ(again.error_number, made.error);
+    EXPECT_EQ(again.report_emptied, status.report_emptied);
+    EXPECT_EQ(dialog.result, "(untouched)");
+    EXPECT_EQ(dialog.times_set, 0);
+    const std::string expected = again.report_emptied ? std::string() : report_before;
+    EXPECT_TRUE(read_file("mat.result") == expected) << "mat.result holds " << bytes_in("mat.result") << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, write_fault, ::testing::ValuesIn(fault_cases),
